The command-line parser describes its options in two different styles. Options matched as a whole argument each have one table row that says whether a value follows and what to store. Options matched by a contained word are spread over an enum, a string array that must stay in the enum's order, and a long switch. Adding or reordering such a word means touching three places that nothing checks against each other. Please describe these options in the same one-row form, so that word, value and effect sit together. Matching rules, their order, and the results of parsing must stay exactly as they are.

GetCommandLineArguments recognises options in two steps. It first asks MatchWholeWordOption for a row of kWholeWordOptions, and if there is one it calls the row's apply function, passing the next argument when takesValue is set. Otherwise it asks MatchOptionWord for an integer and switches on it. Both steps answer the same questions: which option is this, does it take a value, and which field does it set. Only the first step keeps the answers in one place.

For the second group the answers are split three ways. The enum OptionWord gives each word a name and a position, kOptionWords gives the spelling, and the switch gives the effect and decides whether TakeValue is called. The link between the enum and the array is only a comment saying that the array must stay in the enum's order. If somebody swaps two strings, the file still compiles and "-target_dir" can quietly fill utilDir. If somebody adds an enumerator without a string, kNumOptionWords grows and the last array element becomes null, which MatchOptionWord then hands to gen_strstr.

The remedy is already in the file. The row type with word, takesValue and apply fits these eight options without any new field. Five of them take a value: source_dir, target_dir, util_dir, create_patch and install_patch. The other three, save_catalogs, nodisplay and help, only raise a flag. So I turn kOptionWords into a table of such rows and let MatchOptionWord return a pointer to a row, or null when no word is found. The enum and the switch then have no purpose.

The row type is called WholeWordOption today, and that name becomes wrong once rows matched by substring use it as well. I rename it to CommandLineOption and say in its comment that both tables share it. The type lives in the unnamed namespace, so the new name cannot affect any other source file. MatchWholeWordOption keeps its own name, because it still compares the whole word with strcmp.

I considered going further and merging both groups into one table, with a field telling which rule applies. I decide against it because the two rules are different passes, not just different comparisons. An argument must be tried against every whole word before any substring is considered, and two tables searched one after the other state that directly. A single table would need either two loops over the same rows or a comment about row order, which is the kind of hidden rule I want to get rid of. Keeping the switch and only dropping the array's explicit bound and adding a static_assert on its size would catch a missing string, but not two swapped ones.

The order of the rows still matters, since the first word an argument contains acts. I keep the order of the present array: source_dir, save_catalogs, nodisplay, target_dir, util_dir, help, create_patch, install_patch. An argument such as "-nodisplay_help" contains two of the words. Today MatchOptionWord returns kNoDisplay for it, so noDisplay becomes true and showHelp is untouched. With the table, the nodisplay row comes before the help row and gives the same result. The difference is that moving a row now moves its effect with it.

Take the arguments "-install_patch" and "fix.vta" as a first example. Under the present lines no whole word equals "install_patch", so MatchOptionWord runs and returns 7, the value of kInstallPatch. The switch sets installPatchRequested, TakeValue moves i onto "fix.vta", and a copy of that text goes into installPatchFile. Under the new lines the first lookup gives null, the second gives the install_patch row, and because takesValue is true the row's function receives "fix.vta". It sets the same flag and stores the same copy.

As a second example, take "-target_dir" as the last argument. Today TakeValue raises i to argc and returns null, which goes straight to gen_expand_filename, and the result goes to Replace. In the new form the null travels through the apply parameter instead, and reaches the same gen_expand_filename and Replace calls. The later check of i against argc still protects the patch_info test. I add no complaint about a missing value, because that would change what the parser accepts.

There is one small shift in evaluation order. In the create_patch and install_patch cases the request flag is set before TakeValue is called, while in the new form the value is taken first and the flag is set inside the row's function. TakeValue only advances i and reads argv, so nothing can observe the difference. The path treatment also stays distinct per option: target_dir and util_dir go through gen_expand_filename, while source_dir and the two patch file names are plain copies. The remark that the source directory is kept as typed moves to its row.

In the loop, the two lookups can now share one call site. I look for a whole word, fall back to the contained words if that gives null, and call apply if either lookup found a row. An argument that matches neither table is still ignored, which the default case does today. The patch_info check stays outside the tables. It looks at whatever argument i points to after an option has taken its value, so it can act on an argument that has already been consumed as a value, and a row cannot express that.

The comments need the same care as the code. The one above MatchOptionWord mentions kTargetDir, -1 and the switch's default, none of which exist afterwards, so I rewrite it in terms of rows and null. The warning about the enum's order goes away with the enum. The sentence that says the words are tried in this order remains true for the table and stays.

A test should call GetCommandLineArguments and compare the fields, since the tables are private to this file. It should cover the eight contained words with one and with two leading dashes, an argument containing two of the words, "-install" next to "-install_patch" so that the exact match keeps its priority, and an unknown argument that changes nothing. It is also worth pinning that a create_patch value followed by patch_info still fills both createPatchFile and patchInfo. These expectations hold for the present switch too, so the test can be written first and must pass unchanged afterwards.

@@ -184,13 +184,14 @@
 
 // `word` is spelt without dashes. `takesValue` says whether the next argument is consumed as the
 // option's value. `apply` stores the result into the options.
-struct WholeWordOption {
+// Both option tables, whole words and contained words, have rows of this type.
+struct CommandLineOption {
     const char* word;
     bool takesValue;
     void (*apply)(InstallOptions& o, const char* value);
 };
 // The lambdas capture nothing, so each converts to the plain function pointer `apply` expects.
-const WholeWordOption kWholeWordOptions[] = {
+const CommandLineOption kWholeWordOptions[] = {
     {"install", false, [](InstallOptions& o, const char*) { o.installRequested = true; }},
     {"answers", true,
      [](InstallOptions& o, const char* v) { Replace(&o.answersFile, gen_expand_filename(v)); }},
@@ -222,38 +223,46 @@
 
 // Arguments not starting with '-' never match. "-answers" and "--answers" both match. The
 // comparison is exact, so "-install_patch" finds no row and goes on to the option words.
-const WholeWordOption* MatchWholeWordOption(const char* argument) {
+const CommandLineOption* MatchWholeWordOption(const char* argument) {
     if (argument[0] != '-') return nullptr;
     const char* word = argument[1] == '-' ? argument + 2 : argument + 1;
-    for (const WholeWordOption& option : kWholeWordOptions)
+    for (const CommandLineOption& option : kWholeWordOptions)
         if (strcmp(word, option.word) == 0) return &option;
     return nullptr;
 }
 
 // The option words, tried in this order; the first one an argument contains acts.
-enum OptionWord {
-    kSourceDir,
-    kSaveCatalogs,
-    kNoDisplay,
-    kTargetDir,
-    kUtilDir,
-    kHelp,
-    kCreatePatch,
-    kInstallPatch,
-    // Sizes kOptionWords; each enum value is the index of its word there.
-    kNumOptionWords
+const CommandLineOption kOptionWords[] = {
+    // The source directory is kept as typed, without gen_expand_filename.
+    {"source_dir", true,
+     [](InstallOptions& o, const char* v) { Replace(&o.sourceDir, gen_copy(v)); }},
+    {"save_catalogs", false, [](InstallOptions& o, const char*) { o.saveCatalogs = true; }},
+    {"nodisplay", false, [](InstallOptions& o, const char*) { o.noDisplay = true; }},
+    {"target_dir", true,
+     [](InstallOptions& o, const char* v) { Replace(&o.targetDir, gen_expand_filename(v)); }},
+    {"util_dir", true,
+     [](InstallOptions& o, const char* v) { Replace(&o.utilDir, gen_expand_filename(v)); }},
+    {"help", false, [](InstallOptions& o, const char*) { o.showHelp = true; }},
+    // Only the patch file name is taken here; main passes the whole argv to CreatePatch,
+    // which reads the file list itself.
+    {"create_patch", true,
+     [](InstallOptions& o, const char* v) {
+         o.createPatchRequested = true;
+         Replace(&o.createPatchFile, gen_copy(v));
+     }},
+    {"install_patch", true,
+     [](InstallOptions& o, const char* v) {
+         o.installPatchRequested = true;
+         Replace(&o.installPatchFile, gen_copy(v));
+     }},
 };
-// Must stay in the enum's order, since MatchOptionWord returns the array index as an OptionWord.
-const char* const kOptionWords[kNumOptionWords] = {"source_dir",   "save_catalogs", "nodisplay",
-                                                   "target_dir",   "util_dir",      "help",
-                                                   "create_patch", "install_patch"};
 
 // Any occurrence inside the argument counts, so "-target_dir" and "--target_dir" both give
-// kTargetDir. -1 (no word found) reaches the switch's default and the argument is ignored.
-int MatchOptionWord(const char* argument) {
-    for (int word = 0; word < kNumOptionWords; word++)
-        if (gen_strstr(argument, kOptionWords[word])) return word;
-    return -1;
+// the target_dir row. Null when the argument contains none of the words.
+const CommandLineOption* MatchOptionWord(const char* argument) {
+    for (const CommandLineOption& option : kOptionWords)
+        if (gen_strstr(argument, option.word)) return &option;
+    return nullptr;
 }
 
 // The argument after an option that takes one, or null when it was the last.
@@ -275,44 +284,13 @@
     scanTimeout = inflateJobs = bufferMb = 0;
 
     for (int i = 0; i < argc; i++) {
-        if (const WholeWordOption* option = MatchWholeWordOption(argv[i])) {
+        // An argument that matches neither table is ignored.
+        const CommandLineOption* option = MatchWholeWordOption(argv[i]);
+        if (!option) option = MatchOptionWord(argv[i]);
+        if (option) {
             // Flags get no value and leave i alone; options with a value consume the next
             // argument.
             option->apply(*this, option->takesValue ? TakeValue(argv, argc, &i) : nullptr);
-        } else {
-            switch (MatchOptionWord(argv[i])) {
-            case kSourceDir:
-                // The source directory is kept as typed, without gen_expand_filename.
-                Replace(&sourceDir, gen_copy(TakeValue(argv, argc, &i)));
-                break;
-            case kSaveCatalogs:
-                saveCatalogs = true;
-                break;
-            case kNoDisplay:
-                noDisplay = true;
-                break;
-            case kTargetDir:
-                Replace(&targetDir, gen_expand_filename(TakeValue(argv, argc, &i)));
-                break;
-            case kUtilDir:
-                Replace(&utilDir, gen_expand_filename(TakeValue(argv, argc, &i)));
-                break;
-            case kHelp:
-                showHelp = true;
-                break;
-            case kCreatePatch:
-                // Only the patch file name is taken here; main passes the whole argv to
-                // CreatePatch, which reads the file list itself.
-                createPatchRequested = true;
-                Replace(&createPatchFile, gen_copy(TakeValue(argv, argc, &i)));
-                break;
-            case kInstallPatch:
-                installPatchRequested = true;
-                Replace(&installPatchFile, gen_copy(TakeValue(argv, argc, &i)));
-                break;
-            default:
-                break;
-            }
         }
         // Whatever happened above, the argument now at i may carry the patch information.
         if (i < argc && gen_strstr(argv[i], "patch_info"))
